The mini blocker tests pack too much into two long cases. One runs from the quest through refusals, the countdown and payment to removal; the other joins the level-10 condition, the tutorial countdown and the free box. An early failed assertion hides everything after it, and the case name does not say which behaviour broke. Please give these behaviours their own cases, each starting from a fresh blocker, and keep all the existing checks. Also cover what is unpinned today: the drop without a seeker booster, another drum speed, and no ether before the countdown ends.

The case `TakesAskedColoursCountsDownWithTheDrumAndPays` carries the whole life of a mini blocker. It checks the quest and the saved record, then the refused buddies, then the start of the countdown, three drum speeds, the payment, the fallen elements and finally the removal. All of it happens to one object, so each section starts from whatever state the previous one left.

The cost shows when something breaks. The section that takes buddies uses `ASSERT_TRUE(dropOn(m, red))`, which ends the case on failure, so a fault in accepting a buddy also silences every check on payment and removal. The name in the test report then covers so many behaviours that it locates none of them.

`TutorialCountdownFreeBoxAndEarlyGame` has the same shape. It starts at step 8 with the additional conditions "all_buddy_10" and "no_bubble", runs a 23 s countdown, and then switches to step 9, erases "freetimebox" and calls `make()` a second time inside the same case. The free box part has nothing to do with the tutorial part except that it runs after it.

A smaller instance is the end of the quest count case. After the table of difficulties it sets `training(9, false)` and checks that all three entries ask for the first type's colour. That is a rule of its own, so I give it its own case with its own `make()`.

I could leave the long cases whole and only add `SCOPED_TRACE` sections to them. That would label a failure better, but a fatal assertion would still cut off the rest, and the later sections would still depend on the earlier ones. Separate cases on the same fixture solve both problems, because each case gets a fresh fixture from the framework.

Splitting naively would copy the setup many times, so the fixture needs a few helpers. One builds a blocker on spot 6, one builds the blocker that asks for red and blue from the draws {4, 2, 1}, and one builds the tutorial's blocker. Another drops one new level-10 buddy for each colour in `quest()` and expects the state "destroy" afterwards. It can give the seeker booster to the first buddy only, which matches what the long case does with its red one.

I look the new blocker up with `find(6)`, which returns the blocker built on a given spot. The helpers return a reference, as the cases already hold one, and no case touches that reference after the blocker has been removed. A few cases discard it at once because they only watch the log and the drops.

The timing needs care, because the payment section currently inherits a partly used countdown. Today the count stands at about 85 when the drum goes to speed 10, so it runs out after about 8.5 s of the 9 s step, and the checks happen about half a second into "02_fin". A fresh blocker starts at 120, so at speed 10 it runs out after 12 s. Stepping 12.5 s in total therefore observes the same moment, while the blocker is still in `listminiblock` but its saved record is already gone.

I split those 12.5 s into 11.5 s and 1 s. After the first stretch about 5 s of countdown remain, so the log must hold no "ether mini_block_2" yet, and after the second it must hold exactly one. The present lines only look once the ether has been paid, so a payment made too early would satisfy them. The removal check then steps 4 s, which equals the 1 s and 3 s that the long case steps after its payment checks.

The countdown case becomes a small table of speed, length and seconds left. From 120, ten seconds at speed 3 leave 90, and five at speed 1 leave 85, exactly as now. I add ten seconds at speed 5, which leave 35. That is a direct product of speed and time, and the existing tolerance of 0.2 is enough, since a frame at speed 5 is worth less than 0.1. The same case also checks that nothing has fallen and no ether has been paid while time remains.

For the reward, the present lines only see three elements, with a boosted red buddy among the workers. The comment there explains the figure as one element plus two for the seeker booster, but no check separates the two parts: a blocker that always dropped three would pass. I therefore drop two plain buddies in one case and expect one element, and keep the boosted case at three. Both look 13.5 s after the start, which is the same 1.5 s after the countdown ends as today.

The release of the workers also gets its own case. It checks `parse_miniblock` and `m_blocker` for both buddies, where the present lines look only at the red one. The release probably goes through all the buddies pinned to the blocker, so the blue one should be free at the same moment.

In the tutorial group, the level-10 condition keeps its sequence: a level 4 buddy on the meadow makes the blocker refuse a suitable one, and once `death` is set the drop succeeds. The countdown case then uses a fresh tutorial blocker without any young buddy. It keeps the left side, the 23 s, the single "ether mini_block_1", the empty drops and the missing box, and it also states that the quest holds just the first type's colour. The free box case keeps `training(9, true)`, the erased "freetimebox" and the 61 s, and uses spot 6 instead of 7, which should not matter because only one blocker exists there.

I deliberately leave some tempting checks out. I do not assert that a buddy below level 10 is refused by `dropObject` itself, because the present lines only show `checkShowDrag` refusing it. The skip-time case only takes over the shared placement, and its expectations stay as they are. Nothing outside the tests changes, so the risk lies in the timing, and each moment observed is derived from one that the present checks already rely on.

@@ -114,6 +114,40 @@
         b->group->y = (bounds.yMin + bounds.yMax) / 2;
         return m.dropObject(b.get());
     }
+    // Builds a blocker on spot 6.
+    miniBlockerObject& place() {
+        mb->new_({.position = 6, .fone = 2});
+        return *mb->find(6);
+    }
+    // The same, asking for red and blue.
+    miniBlockerObject& placeRedAndBlue() {
+        make();
+        difficulty(2);
+        nb.draws = {4, 2, 1};  // two colours of the pool {blue, red}: red, blue
+        return place();
+    }
+    // The tutorial's blocker on spot 6: it takes no buddy while one is below level 10.
+    miniBlockerObject& placeInTutorial() {
+        training(8, false);
+        make();
+        mb->new_({.position = 6, .fone = 2, .additional = {"all_buddy_10", "no_bubble"}});
+        return *mb->find(6);
+    }
+    // The colour asked for before the tutorial is complete.
+    std::string firstColour() {
+        return reg.registry().constdata->findPokType("pok1")->color;
+    }
+    // Drops a new level-10 buddy on the blocker for each colour it asks for, which starts the
+    // countdown; `seeker` gives the first of them the seeker booster.
+    std::vector<ql::buddyPtr> fillQuest(miniBlockerObject& m, bool seeker = false) {
+        std::vector<ql::buddyPtr> taken;
+        for (const std::string& color : m.quest()) {
+            taken.push_back(buddyOf(color, 10, seeker && taken.empty()));
+            EXPECT_TRUE(dropOn(m, taken.back()));
+        }
+        EXPECT_EQ(m.state, "destroy");
+        return taken;
+    }
     void seconds(double s) {
         for (int i = 0, n = int(s * 60); i < n; ++i) e.step(1000.0 / 60);
     }
@@ -153,14 +187,17 @@
         for (const auto& entry : q)
             EXPECT_TRUE(entry["color"] == "red" || entry["color"] == "blue");
     }
-    // Before the tutorial is complete every entry asks for the first type's colour.
+}
+
+// Before the tutorial is complete every entry asks for the first type's colour.
+TEST_F(MiniBlocker, QuestBeforeTheTutorialEndsAsksForTheFirstColour) {
+    make();
     training(9, false);
     difficulty(6);
     nb.draws = {6};
     const json q = mb->createquest();
-    const std::string first = reg.registry().constdata->findPokType("pok1")->color;
     ASSERT_EQ(q.size(), 3u);
-    for (const auto& entry : q) EXPECT_EQ(entry["color"], first);
+    for (const auto& entry : q) EXPECT_EQ(entry["color"], firstColour());
 }
 
 TEST_F(MiniBlocker, PlacementAndLooksFollowTheirTables) {
@@ -177,23 +214,24 @@
     EXPECT_EQ(mb->getBlockerFromFone(25), 1);
 }
 
-// A blocker asks for its colours, takes them, counts down at the drum's speed and pays.
-TEST_F(MiniBlocker, TakesAskedColoursCountsDownWithTheDrumAndPays) {
-    make();
-    difficulty(2);
-    nb.draws = {4, 2, 1};  // two colours of the pool {blue, red}: red, blue
-    mb->new_({.position = 6, .fone = 2});
+// A new blocker waits with the drawn colours, is saved and joins the depth sort.
+TEST_F(MiniBlocker, AsksForTheDrawnColoursAndIsSaved) {
+    miniBlockerObject& m = placeRedAndBlue();
     ASSERT_EQ(mb->listminiblock.size(), 1u);
-    miniBlockerObject& m = *mb->listminiblock[0];
+    EXPECT_EQ(m.pos(), 6);
+    EXPECT_EQ(m.state, "stay");
     EXPECT_EQ(m.quest(), (std::vector<std::string>{"red", "blue"}));
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_EQ(saved()[0]["pos"], 6);
     EXPECT_EQ(sorted->size(), 1u);
-
-    auto red = buddyOf("red", 10, true);
+}
+
+// Only a grown buddy of a colour still asked for is taken, and only over the blocker.
+TEST_F(MiniBlocker, TakesOnlyGrownBuddiesOfTheAskedColours) {
+    miniBlockerObject& m = placeRedAndBlue();
+    auto red = buddyOf("red");
     auto young = buddyOf("blue", 9);
     auto green = buddyOf("green");
-    auto blue = buddyOf("blue");
     EXPECT_FALSE(m.checkShowDrag(young.get()));  // below level 10
     EXPECT_FALSE(m.checkShowDrag(green.get()));  // not asked
     EXPECT_FALSE(dropOn(m, green));
@@ -203,7 +241,15 @@
     ASSERT_TRUE(dropOn(m, red));
     EXPECT_FALSE(m.checkShowDrag(buddyOf("red").get()));  // its entry is taken
     EXPECT_EQ(m.state, "stay");
-    ASSERT_TRUE(dropOn(m, blue));
+}
+
+// The buddy of the last asked colour starts the countdown.
+TEST_F(MiniBlocker, StartsOnceEveryAskedColourIsTaken) {
+    miniBlockerObject& m = placeRedAndBlue();
+    auto red = buddyOf("red");
+    ASSERT_TRUE(dropOn(m, red));
+    EXPECT_EQ(m.state, "stay");
+    ASSERT_TRUE(dropOn(m, buddyOf("blue")));
     EXPECT_EQ(m.state, "destroy");
     EXPECT_EQ(nb.count("tutorial startpars"), 1);
     // 60 s per asked colour past step 8, saved in the record.
@@ -211,17 +257,35 @@
     EXPECT_DOUBLE_EQ(saved()[0]["timeparse"].get<double>(), 120);
     ASSERT_TRUE(red->params.parse_miniblock);
     EXPECT_EQ(red->params.parse_miniblock->id, 6);
-
-    drum(3);
-    seconds(10);
-    EXPECT_NEAR(*m.timeparse(), 90, 0.2);
-    drum(1);
-    seconds(5);
-    EXPECT_NEAR(*m.timeparse(), 85, 0.2);
+}
+
+// The countdown runs at the drum's speed, also when that changes on the way.
+TEST_F(MiniBlocker, CountsDownAtTheDrumsSpeed) {
+    struct Stretch {
+        int speed;
+        double length, left;
+    };
+    const Stretch stretches[] = {{3, 10, 90}, {1, 5, 85}, {5, 10, 35}};
+    miniBlockerObject& m = placeRedAndBlue();
+    fillQuest(m);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("speed " + std::to_string(s.speed));
+        drum(s.speed);
+        seconds(s.length);
+        EXPECT_NEAR(*m.timeparse(), s.left, 0.2);
+    }
+    // Nothing is paid while time is left.
     EXPECT_TRUE(drops().empty());
-
+    EXPECT_EQ(nb.count("ether mini_block_2"), 0);
+}
+
+// The ether and the goals come once, when the countdown ends, and then the blocker goes.
+TEST_F(MiniBlocker, PaysOnceWhenTheCountdownEnds) {
+    fillQuest(placeRedAndBlue());
     drum(10);
-    seconds(9);
+    seconds(11.5);  // 115 of the 120 s
+    EXPECT_EQ(nb.count("ether mini_block_2"), 0);
+    seconds(1);  // the end, and half a second of "02_fin"
     EXPECT_EQ(nb.count("ether mini_block_2"), 1);
     EXPECT_EQ(nb.count(R"(achievement {"id":"scavenge","value":1})"), 1);
     EXPECT_EQ(nb.count(R"(mission {"count":1,"id":"disable_mini_block"})"), 1);
@@ -232,32 +296,56 @@
     // back to pay a second time.
     EXPECT_FALSE(mb->listminiblock.empty());
     EXPECT_TRUE(saved().empty());
-    // One element, plus two for the buddy with the seeker booster.
-    seconds(1);
-    EXPECT_EQ(drops().size(), 3u);
-    EXPECT_FALSE(red->params.parse_miniblock);
-    EXPECT_FALSE(red->m_blocker);
     // "02_fin" ends and the blocker goes, with its record.
-    seconds(3);
+    seconds(4);
     EXPECT_TRUE(mb->listminiblock.empty());
     EXPECT_TRUE(saved().empty());
     EXPECT_TRUE(sorted->empty());
     EXPECT_EQ(nb.count("ether mini_block_2"), 1);
 }
 
-TEST_F(MiniBlocker, TutorialCountdownFreeBoxAndEarlyGame) {
-    // Up to step 8: 23 s whatever the quest, and no drop.
-    training(8, false);
-    make();
-    mb->new_({.position = 6, .fone = 2, .additional = {"all_buddy_10", "no_bubble"}});
-    miniBlockerObject& m = *mb->listminiblock[0];
-    const std::string first = reg.registry().constdata->findPokType("pok1")->color;
-    auto a = buddyOf(first);
+TEST_F(MiniBlocker, DropsOneElementWithoutTheSeekerBooster) {
+    fillQuest(placeRedAndBlue());
+    drum(10);
+    seconds(13.5);
+    EXPECT_EQ(drops().size(), 1u);
+}
+
+// One element, plus two for the buddy with the seeker booster.
+TEST_F(MiniBlocker, SeekerBoosterAddsTwoElements) {
+    fillQuest(placeRedAndBlue(), true);
+    drum(10);
+    seconds(13.5);
+    EXPECT_EQ(drops().size(), 3u);
+}
+
+TEST_F(MiniBlocker, FreesItsBuddiesOncePaid) {
+    const auto taken = fillQuest(placeRedAndBlue(), true);
+    ASSERT_EQ(taken.size(), 2u);
+    drum(10);
+    seconds(13.5);
+    for (const auto& b : taken) {
+        SCOPED_TRACE(b->params.color);
+        EXPECT_FALSE(b->params.parse_miniblock);
+        EXPECT_FALSE(b->m_blocker);
+    }
+}
+
+TEST_F(MiniBlocker, TutorialBlockerWaitsUntilEveryBuddyIsGrown) {
+    miniBlockerObject& m = placeInTutorial();
+    auto a = buddyOf(firstColour());
     auto young = buddyOf("red", 4);
     // One buddy below level 10 on the meadow: every buddy is refused.
     EXPECT_FALSE(m.checkShowDrag(a.get()));
     young->death = true;
     ASSERT_TRUE(dropOn(m, a));
+}
+
+// Up to step 8: 23 s whatever the quest, and no drop.
+TEST_F(MiniBlocker, TutorialCountdownIsShortAndDropsNothing) {
+    miniBlockerObject& m = placeInTutorial();
+    EXPECT_EQ(m.quest(), (std::vector<std::string>{firstColour()}));
+    fillQuest(m);
     // Before the tutorial is complete the first buddy takes the left side.
     ASSERT_TRUE(m.thereis[0]);
     EXPECT_EQ(m.thereis[0]->pos, "left");
@@ -266,15 +354,15 @@
     EXPECT_EQ(nb.count("ether mini_block_1"), 1);
     EXPECT_TRUE(drops().empty());
     EXPECT_FALSE(boxGiven());
-
-    // Past step 8 with a free box due: the box comes instead of the elements.
+}
+
+// Past step 8 with a free box due: the box comes instead of the elements.
+TEST_F(MiniBlocker, DueFreeBoxReplacesTheElements) {
     training(9, true);
     settings().erase("freetimebox");  // no box given yet: one is due
     own({"red"});
     make();
-    mb->new_({.position = 7, .fone = 2});
-    auto r = buddyOf("red");
-    ASSERT_TRUE(dropOn(*mb->listminiblock[0], r));
+    fillQuest(place());
     seconds(61);
     EXPECT_TRUE(boxGiven());
     EXPECT_TRUE(drops().empty());
@@ -344,8 +432,7 @@
 TEST_F(MiniBlocker, SkipTimeIsSetOnceAndEndsTheRestQuickly) {
     own({"red"});
     make();
-    mb->new_({.position = 6, .fone = 2});
-    auto& m = *mb->listminiblock[0];
+    auto& m = place();
     EXPECT_FALSE(m.skipTime());  // only while dismantling
     ASSERT_TRUE(dropOn(m, buddyOf("red")));
     seconds(30);
